Some of the ZanfoHttpClient tests misbehave when something goes wrong. After a GET wait times out, the result is copied while the handler may still be writing it. After the main-queue test gives up, late download blocks write to locals that no longer exist. The served-bytes test reads the last progress report even when there is none. The part-file count also treats a folder that cannot be listed as empty, so that check passes. In these situations the tests should fail with a clear message, without undefined behaviour, so that a failing run can be trusted. What passes today must still pass.

These tests are sound as long as every request completes in time. The weak spots appear when a wait gives up or the client does not do what the test expects. A test has to be most reliable in that situation, because a data race or a write to a dead stack frame turns a plain failure into a crash in some other test. I see four such spots, and they share one purpose: a failing run should end in an ordinary test failure.

The first spot is GetWith. It shares the result and the gate with the handler through shared pointers, and its comment explains why: the function may return while the handler can still run. That keeps the memory alive, but it does not order the accesses. After `EXPECT_TRUE(done->Wait()) << path` fails, the function goes straight on to `return *result`, which copies a shared pointer and an optional error containing strings. If the handler assigns `json` or `error` at that moment, this is a data race.

I add a mutex that is shared in the same way as the result. The handler takes it before its first write, and GetWith takes it before the copy. If the copy comes first, the caller gets a result with `called` still false, and the late handler then changes only the shared object. If the handler comes first, the copy is complete. The returned copy is constructed before the lock guard is destroyed, so the whole copy is protected.

In the handler I use `std::unique_lock` and unlock it before opening the gate. Opening the gate while holding the lock would also be correct, but the woken thread would then block on the mutex at once. An inner scope would do the same job, but it would reindent every assignment for no benefit. The gate is still opened last, so after a successful wait the result is complete, as it is today.

The second spot is the test that starts a download on the main queue. Its blocks capture `progress_here`, `elsewhere`, `done` and `test_thread` by reference, and the comment admits that this holds only because the test waits for `done`. However, the wait is wrapped in `EXPECT_TRUE`, so a timeout does not keep the function from returning. The client's contract says that running requests finish and call their blocks even after the client is destroyed, so the blocks can outlive the test.

Resetting the queue does not prevent this. `ResetForTesting` destroys the tasks that are already queued, but it also returns the queue to its state before first use, where the default mode is a library thread. A block posted after the reset can therefore create a new queue and run on that thread. Take the file of one chunk plus 5 bytes, which is 1048581 bytes, and suppose the wait gives up after the first of its two reports. Today `progress_here` is 1, the comparison with 2 fails, the test returns, and the second report increments an atomic in a dead stack frame.

With the new lines the counters, the error and the flag live in one object that the test and both blocks own together, and the thread id is captured by value. In the same example the test stops at `ASSERT_TRUE(finished)`, and the second report increments a counter on the heap that nobody reads any more. The outer closure given to `Async` can keep capturing by reference, because it runs only inside `RunPending` on this thread while the locals exist, or is destroyed unrun by the reset.

The `EXPECT_FALSE(error)` inside the completion block has a related problem: if that block runs late, its failure is attributed to whichever test is running by then. I store the error in the shared object and check it in the test body, where I can also print its description. It is a plain optional, so its access needs an order. The block writes it before setting the atomic `done`, and the test reads it only once `done` has been seen as true, which the assertion on `finished` guarantees. That assertion comes after the reset, so a failed wait still resets the queue.

The third spot is `r.progress.back()` in the test that compares downloads with the served bytes. The comparison of `completed` with `c.completed` just before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If a download of 1 byte completed without any report, `completed` would be empty, that check would fail, and `back()` on an empty vector would be undefined behaviour.

I could assert that the vector is not empty, but the expected value is already known from the row. A finished download has received all its bytes, and the loop above requires the last report to carry the size as its total. So I compare `client_->progress()` with `{c.size, c.size}`. For the 1-byte file that is a total of 1 and a completed count of 1, whether or not any report arrived. The value no longer comes from the reports under test, and the check of the destination still runs afterwards.

The fourth spot is `HttpCliEntries`. When the folder cannot be opened, `ec` ends the loop and the function returns 0, which is exactly the number that the part-file checks want. If the client removed the temporary folder, the check would pass without having looked at anything. In addition, the plain `++it` throws if reading fails midway. I switch to `increment(ec)` and add an expectation that `ec` is clear. The return type stays `size_t`, so the callers need no change. An existing empty folder still gives 0 without a failure, while a missing one now fails with its path and the system's message.

No new test case is needed, because the changes concern the helpers and the paths after a failure. What the existing cases should keep pinning down is unchanged: two progress reports on the test's thread, none elsewhere, and the client's progress after each download. Forcing a timeout on purpose would make the suite slow and would itself have to count as a failure, so I leave that out.

@@ -55,6 +55,16 @@
     std::vector<std::string> threads;
 };
 
+// What a download started on the main queue handed to its blocks. The test and the blocks own it
+// together, so a block that runs after the test has given up still writes to memory that is alive.
+struct HttpCliMainQueueResult {
+    std::atomic<int> progress_here{0};
+    std::atomic<int> elsewhere{0};
+    // Written before `done` is set, and read only once `done` has been seen as true.
+    std::optional<ZanfoError> error;
+    std::atomic<bool> done{false};
+};
+
 // Must be called on the thread in question, since gettid gives the id of the caller.
 std::string HttpCliThreadName() {
     return testkit::KernelThreadName(static_cast<pid_t>(syscall(SYS_gettid)));
@@ -84,24 +94,32 @@
     }
     static HttpCliGetResult GetWith(ZanfoHttpClient& client, const std::string& path,
                                     const ZanfoParamDict& params) {
-        // Result and gate are shared with the handler instead of captured by reference. If the
-        // wait gives up, this function returns while the handler may still run, and it then writes
-        // to memory that is still alive.
+        // Result, lock and gate are shared with the handler instead of captured by reference. If
+        // the wait gives up, this function returns while the handler may still run, and it then
+        // writes to memory that is still alive. The lock keeps it from writing while the result
+        // is copied below.
         auto result = std::make_shared<HttpCliGetResult>();
+        auto mutex = std::make_shared<std::mutex>();
         auto done = std::make_shared<testkit::Gate>();
         client.GET(path, params,
-                   [result, done](std::shared_ptr<const avbase::network::HttpResponse> response,
-                                  std::unique_ptr<rapidjson::Document> json,
-                                  std::optional<ZanfoError> error) {
+                   [result, mutex, done](
+                       std::shared_ptr<const avbase::network::HttpResponse> response,
+                       std::unique_ptr<rapidjson::Document> json,
+                       std::optional<ZanfoError> error) {
+                       std::unique_lock<std::mutex> lock(*mutex);
                        result->called = true;
                        result->has_response = response != nullptr;
                        result->status = response ? response->status : 0;
                        result->json = std::move(json);
                        result->error = std::move(error);
+                       // Released first, so the woken thread does not at once block on the lock.
+                       lock.unlock();
                        // Opened last, so the waiting thread sees the result completely filled in.
                        done->Open();
                    });
         EXPECT_TRUE(done->Wait()) << path;
+        // After a wait that timed out, the handler may be filling in the result right now.
+        std::lock_guard<std::mutex> lock(*mutex);
         return *result;
     }
 
@@ -194,15 +212,16 @@
     std::optional<std::string> old_;
 };
 
-// Counts the direct entries of the folder. If it cannot be opened, ec ends the loop at once and
-// the count is 0.
+// Counts the direct entries of the folder. A folder that cannot be opened or read to its end fails
+// the test: the count, possibly 0, then says nothing about what the folder holds.
 size_t HttpCliEntries(const std::string& dir) {
     std::error_code ec;
     size_t n = 0;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); ++it) {
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++n;
     }
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     return n;
 }
 
@@ -419,8 +438,10 @@
                       c.tell_size || last ? static_cast<int64_t>(c.size) : -1);
         }
         EXPECT_EQ(completed, c.completed);
-        // The client keeps the last progress and the destination after the download has ended.
-        EXPECT_EQ(client_->progress(), r.progress.back());
+        // The client keeps the last progress and the destination after the download has ended. The
+        // wanted progress, all bytes of a known total, comes from the row and not from r.progress,
+        // which is empty if the progress block was never called.
+        EXPECT_EQ(client_->progress(), (ZanfoHttpProgress{c.size, c.size}));
         EXPECT_EQ(client_->destination(), destination);
         // Started off the main queue: the blocks run on the default executor.
         for (const std::string& thread : r.threads)
@@ -497,36 +518,41 @@
     avbase::MainQueue::ResetForTesting();
     ASSERT_TRUE(avbase::MainQueue::SetMode(avbase::MainQueue::Mode::kHostDrained));
     const std::thread::id test_thread = std::this_thread::get_id();
-    std::atomic<int> progress_here{0};
-    std::atomic<int> elsewhere{0};
-    std::atomic<bool> done{false};
+    auto result = std::make_shared<HttpCliMainQueueResult>();
     const std::string destination = dir.File("main.bin");
     // This only queues the start. The download begins inside RunPending below, so that the client
-    // sees itself called on the main queue. The blocks capture locals by reference, which holds
-    // only because the test waits for `done`.
+    // sees itself called on the main queue. The start runs there or not at all and may use the
+    // locals by reference. The blocks hold copies, as they can still run after a wait that gave
+    // up, when the locals are gone.
     avbase::MainQueue::Async(AVBASE_FROM_HERE, [&] {
         client_->download(
             server_->Url("/files/main.bin"), destination,
-            [&](const ZanfoHttpProgress&) {
-                (std::this_thread::get_id() == test_thread ? progress_here : elsewhere)++;
+            [result, test_thread](const ZanfoHttpProgress&) {
+                (std::this_thread::get_id() == test_thread ? result->progress_here
+                                                           : result->elsewhere)++;
             },
-            [&](std::optional<std::string>, std::optional<ZanfoError> error) {
-                if (std::this_thread::get_id() != test_thread) elsewhere++;
-                EXPECT_FALSE(error);
-                done = true;
+            [result, test_thread](std::optional<std::string>, std::optional<ZanfoError> error) {
+                if (std::this_thread::get_id() != test_thread) result->elsewhere++;
+                // Checked by the test itself: a failure raised here could come late and be
+                // counted against another test.
+                result->error = std::move(error);
+                result->done = true;
             });
     });
     // Drained by this thread alone: the blocks can run nowhere else.
-    EXPECT_TRUE(testkit::WaitUntil([&] {
+    const bool finished = testkit::WaitUntil([&] {
         // Has to run again on each poll: the first call starts the download, and later ones run
         // the blocks that have been queued since.
         avbase::MainQueue::RunPending();
-        return done.load();
-    }));
+        return result->done.load();
+    });
     avbase::MainQueue::ResetForTesting();
+    // Before the completion neither the counts nor the error are final.
+    ASSERT_TRUE(finished) << "the download did not complete";
+    EXPECT_FALSE(result->error) << result->error->description;
     // A chunk and 5 bytes make two ranges, hence two reports, both on this thread.
-    EXPECT_EQ(progress_here.load(), 2);
-    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(result->progress_here.load(), 2);
+    EXPECT_EQ(result->elsewhere.load(), 0);
     EXPECT_EQ(HttpCliSha256(destination), HttpCliSha256(served));
 }
 
